Error paths are ambiguous when a JSON key contains a dot or square bracket: the key "a.b" reads exactly like "b" nested inside "a". Paths should show such a key unmistakably as one key, so users can find the faulty entry. Paths for other keys must stay as they are.

childPath joins the parent path and the key with a dot and never looks at what the key contains. JSON allows any characters in a key, so two different places can end up with the same path. In a file with the root path "cfg", the member "a.b" gets the path "cfg.a.b", and so does the member "b" of an object stored under "a". Brackets have the same problem: a key spelled "a[0]" gives "cfg.a[0]", which is also what indexPath produces for element 0 of an array under "a". The path exists so that an error can name its place in the file, and here it can point at the wrong one.

I want a key that contains '.', '[' or ']' to appear in brackets and double quotes. The first example then becomes cfg["a.b"], while the nested member keeps "cfg.a.b". indexPath writes a bare number between its brackets, so a quoted key cannot be mistaken for a position. Quoting every key would be simpler, but it would change every familiar path such as "files[2].name" for no gain. Rejecting such keys would be wrong, because they are valid JSON.

Inside the quotes, a double quote or backslash in the key needs a backslash before it, otherwise the key could appear to end early. A key without a dot or bracket keeps the plain dotted form even if it contains a quote, and an empty key still gives just the trailing dot. The comment at the top of the file lists the forms a path can take, so it has to mention the quoted one.

The key names under "keyRepeat" in the action definitions come from the file through objectItems, so unusual keys can reach a path there. Tests should pin down the "a.b" and "a[0]" cases, a key with both a dot and a quote, and an unchanged plain key. I still have to check that no other code compares or parses the path text; it is probably used only in messages.

@@ -1,6 +1,6 @@
 /*
  * Each step down from a JsonValue handle (by key, by index, or over items) yields a new handle
- * whose path extends the parent's with .key or [i], so an error can name its place in the file. A
+ * whose path extends the parent's with .key, ["key"] or [i], so an error can name its place in the file. A
  * null handle acts as an empty value: has is false, the item lists are empty, and getters fall
  * back to their default or throw. getString and getFloat fold library type errors into
  * runtime_error naming the key and path. The map builders, arrayItem and getStringArray let the
@@ -23,8 +23,17 @@
 }
 
 // Paths read like "files[2].name": childPath("files[2]", "name") appends a dotted key, indexPath
-// appends a bracketed position.
-std::string childPath(const std::string& parent, const std::string& key) { return fmt::format("{}.{}", parent, key); }
+// appends a bracketed position. A key that itself holds a dot or a square bracket is appended as
+// ["a.b"], so that it can't be taken for several steps. Quotes and backslashes in it are escaped.
+std::string childPath(const std::string& parent, const std::string& key) {
+    if (key.find_first_of(".[]") == std::string::npos) return fmt::format("{}.{}", parent, key);
+    std::string escaped;
+    for (char c : key) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return fmt::format("{}[\"{}\"]", parent, escaped);
+}
 std::string indexPath(const std::string& parent, size_t index) { return fmt::format("{}[{}]", parent, index); }
 
 [[noreturn]] void throwMissing(const std::string& key, const std::string& path) {
